When a drive search in the drive map tests returns the wrong code, the failure output shows only two numbers. The same code can come from an unmapped letter, a missing file or a place that is no image, so the numbers do not tell what went wrong. A failed search check should also say which drive was searched, where its letter leads, and which fault the search recorded, by name. If the search found an entry when it should have failed, the entry's name should appear too. What the checks accept must stay the same.

The fixture has one helper for searches, SearchCode. It builds the pattern for the root of a drive, calls FindFirst with attribute 0x37 and returns the bare int. The checks in WhatCannotBeReadIsNotReady then compare that int with a constant through EXPECT_EQ. On a mismatch GoogleTest prints the two expressions and their values. For someone reading a build log, the actual result is therefore just a number.

That number is a weak clue because the error codes are coarse. According to the header, OpenDrive gives 21 for a drive that is unmapped, missing, or no directory, image or block device. The test relies on exactly this: B leads to a pipe, C to /dev/null and E has no place, and all three are expected to give kDriveNotReady. The program does keep the finer answer, since LastSearchFault returns a DiskFault saying why the last FindFirst failed, but the test never reads it. SearchCode also drops its SearchRec, so an entry that was found unexpectedly is lost as well.

The image test has the same gap by another route. It calls FindFirst directly with attribute 0x08 and asserts kFound, once for the first image and once after the file has been overwritten. If either assertion fails, the output gives a code but neither the path behind A: nor the reason the image was rejected. The assertion ends the test there, so the label check after it adds nothing.

I want the search, the comparison and the explanation in one helper that returns testing::AssertionResult, which I call SearchGives. It takes the drive, the attribute, the expected code and the SearchRec to fill. When the codes match it returns success. Otherwise it builds a message from the drive, both codes, the place and the fault. The image test needs the record afterwards for the label, so the record has to be a parameter. A small wrapper, RootGives, supplies a fresh record and the 0x37 attribute for the readiness checks, as SearchCode does today.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after each check. That would work, because GoogleTest evaluates the streamed part only on failure, after the search has run. It would however repeat the same text at eight checks, and a check added later could easily omit it. With an AssertionResult the explanation belongs to the search itself. The cost is that the checks become EXPECT_TRUE and ASSERT_TRUE, so the message must carry both numbers itself, and it does.

The fault needs a readable name, because DiskFault is an enum class over std::uint8_t with no text form in its header, and printing its number would only replace one puzzle with another. A switch that returns the enumerator's own spelling gives a word that can be searched for in the sources. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. A return after the switch covers values outside the enumeration. An array indexed by the enum would be shorter, but it would silently go wrong if the order changed.

Take C, which is mapped to /dev/null and expected to give 21. Suppose a regression made the search treat it as a medium without a file system and return 26 with kNotDos. Under the present lines the log shows 26 for SearchCode('C') and 21 for kDriveNotReady. With SearchGives it reads "C: gives code 26 instead of 21, place /dev/null, fault kNotDos". That shows at once that the device was opened and its contents were judged, which is where the mistake would lie.

D is the opposite case, where the expected code is kFileNotFound because the directory is empty. If a search returned an entry there, the code would be 0, which says little beyond the fact that something matched. The message therefore appends the found name when the code is kFound. If the entry were called STRAY.TXT, the text would end in "found STRAY.TXT". In that situation the fault is kNone by the header's description, so the name is the useful part.

The character '1' needs some care. It goes through the same helper and expects kInvalidDrive, but DrivePlace is documented for letters, and nothing I know of promises how it treats other characters. The helper therefore asks for a place only when the drive lies between 'A' and 'Z', and otherwise reports the place as none. An unmapped letter such as E also shows none, while the drive character at the start of the message keeps the two cases apart.

Order matters for the fault, because LastSearchFault describes the most recent FindFirst. The helper reads it in the same call, right after its own search, and the only other program call in between is DrivePlace, which takes the machine as const. No later search can overwrite the reason before it is reported. On the success path neither DrivePlace nor LastSearchFault is called, so passing checks do the same work as before.

I considered asserting the faults as well, for instance kNoSuchDrive for E. The comments in the fault header suggest which values to expect, but which one a pipe or a character device really gets still has to be checked against the implementation. That would be a new contract for these tests rather than better output from the existing ones. Reporting the fault is useful without settling that question.

What the tests pin down must stay exactly as it is. The six readiness checks keep their drives and codes, and the two image searches keep attribute 0x08, the same pattern on A: and the stop on failure through ASSERT_TRUE. The label comparisons stay with EXPECT_EQ, since GoogleTest already prints both strings there. The file also names DiskFault directly now, so it should include platform/disk_fault.h itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/disk_fault.h"
 #include "platform/dos_services.h"
 #include "platform/machine.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fault as the sources spell it, for the message of a failed check.
+const char* FaultName(DiskFault fault) {
+  switch (fault) {
+    case DiskFault::kNone:
+      return "kNone";
+    case DiskFault::kNoSuchDrive:
+      return "kNoSuchDrive";
+    case DiskFault::kNoSuchPlace:
+      return "kNoSuchPlace";
+    case DiskFault::kNoPermission:
+      return "kNoPermission";
+    case DiskFault::kNotReady:
+      return "kNotReady";
+    case DiskFault::kReadFault:
+      return "kReadFault";
+    case DiskFault::kNotDos:
+      return "kNotDos";
+    case DiskFault::kUnknownFormat:
+      return "kUnknownFormat";
+    case DiskFault::kDamagedImage:
+      return "kDamagedImage";
+    case DiskFault::kDamagedDiskette:
+      return "kDamagedDiskette";
+    case DiskFault::kPathNotFound:
+      return "kPathNotFound";
+    case DiskFault::kNoImageModule:
+      return "kNoImageModule";
+    case DiskFault::kImageModuleUnusable:
+      return "kImageModuleUnusable";
+  }
+  return "unknown";
+}
 
 // Each test fills entries of m_.config.drives, index 0 being A:, and asks what the letters then
 // lead to. DrivePlace gives the path, a search of the root shows whether the drive is ready, and
@@ -36,9 +70,23 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  int SearchCode(char drive) {
+  // Searches the root of the drive and compares the code. One code stands for several faults, so a
+  // mismatch also tells where the letter leads and which fault the search left.
+  testing::AssertionResult SearchGives(char drive, int attr, int expected, SearchRec& rec) {
+    const int code = FindFirst(m_, std::string(1, drive) + ":\\*.*", attr, rec);
+    if (code == expected) return testing::AssertionSuccess();
+    const bool letter = drive >= 'A' && drive <= 'Z';
+    const auto place = letter ? DrivePlace(m_, drive) : std::nullopt;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drive << ": gives code " << code << " instead of " << expected << ", place "
+            << (place ? place->string() : "none") << ", fault " << FaultName(LastSearchFault(m_));
+    if (code == kFound) failure << ", found " << rec.name;
+    return failure;
+  }
+  // The same for a search of files and directories whose entries do not matter.
+  testing::AssertionResult RootGives(char drive, int expected) {
     SearchRec rec;
-    return FindFirst(m_, std::string(1, drive) + ":\\*.*", 0x37, rec);
+    return SearchGives(drive, 0x37, expected, rec);
   }
   fs::path root_;
   Machine m_;
@@ -67,14 +115,14 @@
   m_.config.drives[1] = (root_ / "fifo").string();  // must not hang the open
   m_.config.drives[2] = "/dev/null";                // a character device
   m_.config.drives[3] = (root_ / "disk").string();
-  EXPECT_EQ(SearchCode('A'), kDriveNotReady);
-  EXPECT_EQ(SearchCode('B'), kDriveNotReady);
-  EXPECT_EQ(SearchCode('C'), kDriveNotReady);
-  EXPECT_EQ(SearchCode('D'), kFileNotFound);  // an empty directory is a ready drive
-  EXPECT_EQ(SearchCode('E'), kDriveNotReady);
+  EXPECT_TRUE(RootGives('A', kDriveNotReady));
+  EXPECT_TRUE(RootGives('B', kDriveNotReady));
+  EXPECT_TRUE(RootGives('C', kDriveNotReady));
+  EXPECT_TRUE(RootGives('D', kFileNotFound));  // an empty directory is a ready drive
+  EXPECT_TRUE(RootGives('E', kDriveNotReady));
   // A character that is no letter gets its own code; a letter without a place, like E, is merely
   // not ready.
-  EXPECT_EQ(SearchCode('1'), kInvalidDrive);
+  EXPECT_TRUE(RootGives('1', kInvalidDrive));
 }
 
 TEST_F(DriveMap, TheImageIsOpenedAfreshForEverySearch) {
@@ -83,13 +131,13 @@
   m_.config.drives[0] = disk.string();
   fs::copy_file(fixtures / "tree12.img", disk);
   SearchRec rec;
-  ASSERT_EQ(FindFirst(m_, "A:\\*.*", 0x08, rec), kFound);
+  ASSERT_TRUE(SearchGives('A', 0x08, kFound, rec));
   // The label's 11 characters are shown like a file name, with a dot after the eighth.
   EXPECT_EQ(rec.name, "CATALOGD.ISK");
   // Another diskette in the drive.
   fs::copy_file(fixtures / "many12.img", disk, fs::copy_options::overwrite_existing);
   // The path is unchanged, so anything kept from the first search would still give the old label.
-  ASSERT_EQ(FindFirst(m_, "A:\\*.*", 0x08, rec), kFound);
+  ASSERT_TRUE(SearchGives('A', 0x08, kFound, rec));
   EXPECT_EQ(rec.name, "MANYFILE.S");
 }
 
